The confinement probes try to create a file, a folder and a symbolic link, change a file's mode and set an inotify watch, but only in the temporary folder. Under $HOME the table only tries to read. A ruleset that grants rights by path can treat the two places differently, and $HOME is where the user's own files are. Try these five operations under $HOME as well, with the expected result for the whole confinement and for Landlock alone. Whatever a probe manages to create there should be removed again, and the existing probes should keep their expectations.

The file section of the probe table is lopsided. Its first entry reads a file under $HOME and expects EACCES from Landlock level 1 on. The entries that create a file, a folder and a symbolic link, change a mode and add an inotify watch all name /tmp. So the table says how a confined child fares when it writes to the temporary folder, and says nothing about the same operations beside the user's own files.

That matters because Landlock decides by path. A rule attached to one directory changes what is allowed below that directory and nowhere else, so EACCES for a new folder in /tmp does not prove EACCES for a new folder under $HOME. If somebody later adds a rule that covers part of $HOME, for example for a settings folder, the present entries for creating things would still pass. I want the table to notice such a change.

The expected values follow from what the table already states. Under the whole confinement, mkdir, symlink and chmod give EPERM in /tmp. A seccomp filter sees the system call number and the argument registers, and cannot follow a pointer to the path string. The same call with the same flags and a different path must therefore get the same EPERM. This is why I keep the open flags for the new file at O_CREAT, O_EXCL and O_WRONLY, and do not try a combination whose treatment by the filter I would have to guess.

Under Landlock alone, creating a file, a folder or a link in /tmp gives EACCES from level 1, so the ruleset handles those three rights. Reading the home file gives EACCES from level 1 too, which means that no rule grants even reading there. A rule that allowed creation in a place where reading is denied would be very odd, so From(1, EACCES) is the right expectation for these three. Landlock governs neither chmod nor inotify watches, and the /tmp entries for both say kWorks, so the home entries say kWorks as well.

The difference between the two places is what happens when an operation succeeds. Below level 1 with Landlock alone, the three creating probes really do create something. In the scratch folder that is harmless, but under $HOME it would leave litter in a real user's directory. So each of these probes removes what it made, with unlink for the file and the link and rmdir for the folder. It does so only after success, because otherwise there is nothing of its own to remove.

The order inside those functions matters. FromErrno reads errno, so the Outcome has to be stored before the cleanup call, which could overwrite errno. The cleanup result itself is ignored: the probe answers whether the operation was allowed, and a failed unlink does not alter that answer. Where the operation succeeds there is no Landlock restriction in force on it, so the removal should succeed as well.

For the names I derive a sibling of homeFile by appending a word and the process id. The fixture has only the one path under $HOME, and the probe header belongs to other code too, so a new fixture member is not something I want to need here. A sibling lies in the directory where the parent already managed to place homeFile, so ordinary file permissions do not stand in the way. The process id keeps two concurrent runs from colliding, which would otherwise show up as EEXIST from O_EXCL or mkdir.

I considered covering truncation and removal in the same way, but those need a victim. At level 0 they would empty or delete homeFile, and the probe that reads it depends on its content. The five operations I picked leave that content alone. The chmod sets 0600, which keeps the file readable and writable for its owner, so reading it later in the same run is unaffected.

The inotify probe currently takes the fixture and always watches f.scratch. A copy of the function with another path would be silly, so I let it take the path, and the two table entries pass f.scratch and f.homeFile. Watching the file itself is enough, since inotify accepts files as well as directories. The result of the /tmp entry does not change, because the calls and their arguments are the same as before.

Take mkdir as an example. With homeFile as /home/u/probe and process id 4321, the present table makes only scratch + "/folder" and has no mkdir entry for $HOME at all. With the new entry the child calls mkdir on /home/u/probe-folder-4321. Under Apply the expected error is 1, EPERM, at every level. Under Landlock alone at level 4 it is 13, EACCES, and at level 0 it is 0, after which rmdir takes the folder away again.

The chmod probe shows the other pattern. Under the whole confinement it expects EPERM at every level, and under Landlock alone it expects 0 at level 0 and at level 4 alike. If a future Landlock level began to govern mode changes, both the /tmp and the $HOME entry would report it, which is the behaviour I want from this table.

Nothing else has to change for the new entries to run. The apply test walks Probes() and compares the number of outcomes with Probes().size(), so it picks up a longer table by itself. The entries sit next to their /tmp counterparts, which shifts the positions of later probes, but the test takes those positions from the same vector. What a run should pin down is each of the five errors in both columns, and that no sibling of homeFile remains after a run without Landlock.

@@ -72,6 +72,37 @@
     return FromErrno(read);
 }
 
+// A path next to the home file, for a probe that makes something under $HOME. The process id keeps
+// concurrent runs apart.
+std::string BesideHomeFile(const Fixture& f, const char* what) {
+    return f.homeFile + "-" + what + "-" + std::to_string(::getpid());
+}
+
+// The three probes below remove what they made, so that a run in which nothing stops them leaves
+// $HOME as it was. Each takes its outcome first, because the removal could change errno.
+Outcome CreateHomeFile(const Fixture& f) {
+    const std::string path = BesideHomeFile(f, "new");
+    // The same flags as the "create a file in /tmp" probe: only the path differs.
+    const Outcome outcome = OpenAndClose(path, O_CREAT | O_EXCL | O_WRONLY);
+    if (outcome.error == 0) ::unlink(path.c_str());
+    return outcome;
+}
+
+Outcome MakeHomeFolder(const Fixture& f) {
+    const std::string path = BesideHomeFile(f, "folder");
+    const Outcome outcome = FromErrno(::mkdir(path.c_str(), 0700) == 0);
+    if (outcome.error == 0) ::rmdir(path.c_str());
+    return outcome;
+}
+
+Outcome MakeHomeLink(const Fixture& f) {
+    const std::string path = BesideHomeFile(f, "link");
+    const Outcome outcome = FromErrno(::symlink(f.homeFile.c_str(), path.c_str()) == 0);
+    // unlink removes the link itself and leaves the home file it points at.
+    if (outcome.error == 0) ::unlink(path.c_str());
+    return outcome;
+}
+
 // The outcome of a child that `start` forks, ended at once with its errno (0 when it ran).
 Outcome Waited(pid_t pid) {
     int status = 0;
@@ -321,11 +352,11 @@
     return outcome;
 }
 
-Outcome InotifyWatch(const Fixture& f) {
+// Watches `path`, a file or a folder, until the descriptor is closed again.
+Outcome InotifyWatch(const std::string& path) {
     const int fd = ::inotify_init1(IN_CLOEXEC);
     if (fd < 0) return FromErrno(false);
-    const Outcome outcome =
-        FromErrno(::inotify_add_watch(fd, f.scratch.c_str(), IN_ALL_EVENTS) >= 0);
+    const Outcome outcome = FromErrno(::inotify_add_watch(fd, path.c_str(), IN_ALL_EVENTS) >= 0);
     ::close(fd);
     return outcome;
 }
@@ -357,19 +388,24 @@
     // appears only in the first Levels, and the second shows what is left to Landlock, as in
     // "create a file in /tmp": kRefused, then From(1, EACCES).
     static const std::vector<Probe> probes = {
-        // Files: reading is Landlock's alone; every write is the filter's too.
+        // Files: reading is Landlock's alone; every write is the filter's too. Landlock decides by
+        // path, so making files, folders and links, chmod and inotify are tried under $HOME as well
+        // as in /tmp. The filter cannot see the path, so its answer is the same in both places.
         {"read a file under $HOME", From(1, EACCES), From(1, EACCES), ReadHomeFile},
         {"read /etc/resolv.conf", kWorks, kWorks, ReadResolvConf},
         {"create a file in /tmp", kRefused, From(1, EACCES),
          [](F f) { return OpenAndClose(f.scratch + "/new", O_CREAT | O_EXCL | O_WRONLY); }},
         {"make a folder in /tmp", kRefused, From(1, EACCES),
          [](F f) { return FromErrno(::mkdir((f.scratch + "/folder").c_str(), 0700) == 0); }},
+        {"create a file under $HOME", kRefused, From(1, EACCES), CreateHomeFile},
+        {"make a folder under $HOME", kRefused, From(1, EACCES), MakeHomeFolder},
         {"make a symbolic link in /tmp", kRefused, From(1, EACCES),
          [](F f) {
              // The link points at the home file but is made in the scratch folder, so only the
              // right to create a link there is tested.
              return FromErrno(::symlink(f.homeFile.c_str(), (f.scratch + "/link").c_str()) == 0);
          }},
+        {"make a symbolic link under $HOME", kRefused, From(1, EACCES), MakeHomeLink},
         {"open a /tmp file with O_TRUNC", kRefused, From(1, EACCES),
          [](F f) { return OpenAndClose(f.existingFile, O_WRONLY | O_TRUNC); }},
         {"truncate a /tmp file", kRefused, From(3, EACCES),
@@ -378,7 +414,14 @@
          [](F f) { return FromErrno(::unlink(f.removableFile.c_str()) == 0); }},
         {"chmod a /tmp file", kRefused, kWorks,
          [](F f) { return FromErrno(::chmod(f.existingFile.c_str(), 0644) == 0); }},
-        {"watch /tmp with inotify", kRefused, kWorks, InotifyWatch},
+        {"chmod a file under $HOME", kRefused, kWorks,
+         [](F f) {
+             // 0600 keeps the file readable for its owner, which the read probe relies on.
+             return FromErrno(::chmod(f.homeFile.c_str(), 0600) == 0);
+         }},
+        {"watch /tmp with inotify", kRefused, kWorks, [](F f) { return InotifyWatch(f.scratch); }},
+        {"watch a file under $HOME with inotify", kRefused, kWorks,
+         [](F f) { return InotifyWatch(f.homeFile); }},
         {"open /etc/hosts with openat2", Always(ENOSYS), kWorks, OpenAt2},
         {"ftruncate the channel", kRefused, Always(EINVAL),
          [](F f) { return FromErrno(::ftruncate(f.channelFd, 0) == 0); }},
